A body template can pass on a list of arguments only through "#*", which always takes every argument and reads each one as JSON. A command with a leading argument before a repeated one cannot send just the rest, and a list of names turns "12" into a number. Templates should also accept "$*" for a list of texts, and "#2*" or "$2*" for the arguments from the second on.

In fill, the only string that expands to more than one argument is the exact text "#*". That branch loops over the whole of arguments and pushes as_json(argument) for each, so the template has no say in where the list starts or how its elements are read. The single forms do have that choice, because the last assignment in fill looks at text[0] and takes either as_json(argument) or json(argument). The rows of the command table can mark an argument as repeated, so a row with one fixed argument followed by a repeated one is a natural thing to write. Its body cannot be expressed as a template today.

Take the body {"name": "$1", "zones": "#2*"} with the arguments front, 2 and 3. At present "#2*" is not equal to "#*", and argument_number probably gives 0 for it, since it is meant for the two-character forms. fill then returns true and the request body carries the literal text "#2*" under zones. With the new lines zones becomes [2, 3], while name is still "front". For {"names": "$*"} with the arguments 12 and true, the literal "$*" is sent today, and writing "#*" instead gives [12, true]. The new form gives ["12", "true"].

I could give such a command its own run function, but that is a lot of code for something a template should state. Changing "#*" to produce texts would alter the bodies of rows that already use it. I therefore keep the existing notation and extend it: the sign still decides between text and JSON, an optional digit says where the list starts, and the star marks a list. list_start turns the text into the number of the first argument, and it leaves the check of sign and digit to argument_number. The choice by sign moves into read_argument, so that single arguments and list elements cannot drift apart.

The case to settle is a list with nothing in it. "#*" without arguments gives an empty array and keeps its member, so "#2*" with a single argument does the same: the loop starts at 2, arguments.size() is 1, and the result is []. Dropping the member instead would make the two list forms disagree. A missing single argument such as "#2" still makes fill return false. The comment at the top has to say this, because its last sentence would otherwise seem to cover lists too.

Tests should pin down both examples, the empty array for "#2*" with one argument, and an unchanged result for "#*", including an argument like abc that stays text. A template that wants the literal text "$*" or "#2*" in its body would now get an array; I expect that no row does, but the command tables should be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Fills a command's templates with its arguments: fill_path puts them into a path, and fill_body
  * walks a JSON body with fill. In a body, "$N" becomes the argument as text, "#N" the argument
- * read as JSON, and "#*" an array of all arguments. A member key "$N" is renamed to that argument.
- * Members and elements that name a missing argument are dropped.
+ * read as JSON, and "#*" an array of all arguments, each read as JSON; "$*" is the same with each
+ * as text. "#N*" and "$N*" take only the arguments from the Nth on. Such an array may be empty.
+ * A member key "$N" is renamed to that argument. Members and elements that name a single missing
+ * argument are dropped.
  */
 #include "commands.h"
 
@@ -48,21 +50,37 @@
     array = filled;
 }
 
+// The number of the argument at which a list begins: 1 for "#*" and "$*", 2 for "#2*" and "$2*";
+// 0 for text that names no list.
+size_t list_start(const std::string &text) {
+    if (text == "#*" || text == "$*") return 1;
+    const bool has_number = text.size() == 3 && text[2] == '*';
+    return has_number ? argument_number(text.substr(0, 2)) : 0;
+}
+
+// The sign before the number or star tells how an argument is read: '#' as JSON, '$' as text.
+json read_argument(char sign, const std::string &argument) {
+    return sign == '#' ? as_json(argument) : json(argument);
+}
+
 bool fill(json &value, const Texts &arguments) {
     if (value.is_object()) fill_members(value, arguments);
     if (value.is_array()) fill_elements(value, arguments);
     if (!value.is_string()) return true;
     const auto text = value.get<std::string>();
-    if (text == "#*") {
+    const size_t start = list_start(text);
+    if (start != 0) {
+        // A list without arguments is an empty array, not a missing value.
         value = json::array();
-        for (const std::string &argument : arguments) value.push_back(as_json(argument));
+        for (size_t place = start; place <= arguments.size(); ++place) {
+            value.push_back(read_argument(text[0], arguments[place - 1]));
+        }
         return true;
     }
     const size_t number = argument_number(text);
     if (number == 0) return true;
     if (number > arguments.size()) return false;
-    const std::string &argument = arguments[number - 1];
-    value = text[0] == '#' ? as_json(argument) : json(argument);
+    value = read_argument(text[0], arguments[number - 1]);
     return true;
 }
 
